`anderson_darling_np` returns only the adjusted statistic, and `normality_summary_np` reports `ad_statistic` without a p-value, so a caller cannot tell from either result whether normality is rejected. Both should take an optional `significance` argument, accepting the levels 0.15, 0.1, 0.05, 0.025 and 0.01. When it is given, `anderson_darling_np` should also return `critical_value` and `reject`, and `normality_summary_np` should also return `ad_critical_value` and `ad_reject`, after the present keys. Any other level should raise a ValueError. Calls without the argument must return the same dict as today. The docstrings should describe this.

`anderson_darling_np` takes a sample, gets a bare number from the kernel and returns a dict with the single key `statistic`. Its docstring says that no p-value is given. `normality_summary_np` has the same gap: the Jarque-Bera statistic comes with `jb_pvalue`, but `ad_statistic` stands alone. A caller who wants a decision has to find a table of critical values and also work out which variant of the statistic that table expects.

The second step is where mistakes are easy. The docstring says that the statistic is for a normal fitted by the sample mean and standard deviation, and that it is adjusted by (1 + 4/n - 25/n^2). The standard upper-tail points for exactly that case are 0.576, 0.656, 0.787, 0.918 and 1.092, at the levels 0.15, 0.10, 0.05, 0.025 and 0.01. They are meant to be compared with the adjusted value directly. Dividing them by the same factor, as one does for an unadjusted statistic, would count the correction twice. The table therefore belongs beside the code that returns the statistic, with a comment saying that no further correction by n applies.

I considered returning an approximate p-value instead. The usual closed-form approximation goes with a different small-sample factor, so applying it to this statistic would be slightly wrong, and recomputing the statistic under another factor would leave two competing values. Critical values match the number the kernel already produces. Returning the whole table is not attractive either, because a `DictValue` holds only a double, an integer, a bool or a string. One chosen level gives two scalar entries, which fit the existing dict.

The level is an optional parameter that defaults to None. The binding layer already supports this: a `std::optional<double>` parameter with `=None` in the text signature arrives empty, both when the argument is omitted and when None is passed. The lookup takes that optional and returns an empty one when there is no level, so both bodies can call it in the same way. Without a level, neither body adds anything, and the keys, their order and their values are what they are now. With a level, the new keys follow the old ones, so `n` keeps its place as the seventh key of the summary.

Take a sample whose adjusted statistic is 0.9. At present `anderson_darling_np(x)` gives a dict with `statistic` 0.9 and nothing else, and that call keeps giving the same. With `significance=0.05` the dict also holds `critical_value` 0.787 and `reject` True, since 0.9 exceeds 0.787. With `significance=0.025` the critical value is 0.918 and `reject` is False. For the same sample, the summary carries the same pair under `ad_critical_value` and `ad_reject`. The `ad_` prefix is needed there because the summary also reports Jarque-Bera, and a plain `reject` would be ambiguous.

Only the five tabulated levels are accepted. Interpolating between them, or extrapolating beyond 0.15 or 0.01, would suggest a precision that the table does not have, so any other level is a value error whose message lists the valid ones. The comparison with the table is exact. The literals 0.05 and 0.1 match, but a computed `1 - 0.95` is not the same double as 0.05 and is refused. I accept that, because the failure is loud and the message shows what to pass. NaN equals no level, so it is refused as well.

I look the level up before calling the kernel. A bad level then fails without any kernel work on the sample, and if the kernel would refuse the sample too, the error about the level comes first. This cannot alter an existing call, because an absent level always passes the lookup.

Rejection uses a strict comparison, so a statistic exactly equal to the critical value does not reject. If the kernel ever returned NaN for a sample, the comparison would be false and `reject` would be False, just as a NaN p-value fails a test against a threshold. Whether the kernel refuses such samples still has to be checked. If it does not, the statistic stays in the dict for the caller to inspect.

Tests should pin the critical value for each of the five levels in both functions, and check that `reject` agrees with comparing the returned statistic to it. They should also compare the key order with and without a level, confirm that explicit None equals omission, and expect a ValueError for 0.2 and for NaN. A sample with a statistic between 0.787 and 0.918 is useful, because its decision changes between the levels 0.05 and 0.025.

@@ -1,5 +1,8 @@
 // Python-facing rank, Kolmogorov-Smirnov and normality tests: each body calls
-// its kernel and lays the result out as a dict with the keys in their fixed order.
+// its kernel and lays the result out as a dict with the keys in their fixed order. The
+// Anderson-Darling critical values are kept here, as the kernels report the statistic alone.
+#include <optional>
+
 #include "frame/frame.hpp"
 #include "infer/ks.hpp"
 #include "infer/mann_whitney.hpp"
@@ -31,23 +34,46 @@
     return d;
 }
 
-// The kernel gives a bare number, so the dict holds the statistic alone, with no pvalue key, and
-// is not built from test_dict.
-Result<Dict> anderson_darling_np(Slice x) {
+struct AdCritical {
+    double level, value;
+};
+
+// Upper-tail points of the Anderson-Darling statistic for a normal distribution fitted by the
+// sample mean and standard deviation. They apply to the statistic already adjusted for small
+// samples, so no further correction by n is made.
+constexpr AdCritical kAdCriticals[] = {
+    {0.15, 0.576}, {0.10, 0.656}, {0.05, 0.787}, {0.025, 0.918}, {0.01, 1.092},
+};
+
+// The critical value at a tabulated level; empty when no level is asked for.
+Result<std::optional<double>> ad_critical(std::optional<double> significance) {
+    if (!significance) return std::optional<double>();
+    for (const AdCritical& c : kAdCriticals)
+        if (c.level == *significance) return std::optional<double>(c.value);
+    return value_error("significance must be one of 0.15, 0.1, 0.05, 0.025, 0.01");
+}
+
+// The kernel gives a bare number, so the dict has no pvalue key and is not built from test_dict.
+// A significance level adds the critical value and the decision after the statistic.
+Result<Dict> anderson_darling_np(Slice x, std::optional<double> significance) {
+    MS_TRY(critical, ad_critical(significance));
     MS_TRY(a2, infer::anderson_darling(x));
     Dict d;
     d.add("statistic", a2);
+    if (critical) d.add("critical_value", *critical).add("reject", a2 > *critical);
     return d;
 }
 
-// Seven keys: the three moment figures, the Jarque-Bera pair, the Anderson-Darling statistic and,
-// last, the sample size.
-Result<Dict> normality_summary_np(Slice x) {
+// Seven keys: the three moment figures, the Jarque-Bera pair, the Anderson-Darling statistic and
+// the sample size. A significance level adds the Anderson-Darling decision after them.
+Result<Dict> normality_summary_np(Slice x, std::optional<double> significance) {
+    MS_TRY(critical, ad_critical(significance));
     MS_TRY(r, infer::normality_summary(x));
     Dict d;
     d.add("skewness", r.skewness).add("kurtosis", r.kurtosis).add("excess_kurtosis", r.excess_kurtosis);
     d.add("jb_statistic", r.jb_statistic).add("jb_pvalue", r.jb_pvalue).add("ad_statistic", r.ad_statistic);
     d.add("n", r.n);
+    if (critical) d.add("ad_critical_value", *critical).add("ad_reject", r.ad_statistic > *critical);
     return d;
 }
 
@@ -62,21 +88,26 @@
         "JB = n/6 * (S^2 + (K - 3)^2 / 4), with a chi-square (2 df) p-value.\n\n"
         "Returns a dict with keys statistic, pvalue, skewness, kurtosis."),
     fn<"anderson_darling_np", &anderson_darling_np>(
-        "(x)",
+        "(x, significance=None)",
         "Anderson-Darling normality test.\n\n"
         "Computes the Anderson-Darling statistic for normality against a normal distribution\n"
         "fitted by the sample mean and standard deviation, adjusted for small samples by\n"
         "(1 + 4/n - 25/n^2). No p-value is given.\n\n"
-        "Returns a dict with the key statistic."),
+        "significance may be 0.15, 0.1, 0.05, 0.025 or 0.01; normality is rejected at that\n"
+        "level when the statistic exceeds the critical value. Other levels raise ValueError.\n\n"
+        "Returns a dict with the key statistic and, when significance is given, the keys\n"
+        "critical_value and reject."),
     fn<"normality_summary_np", &normality_summary_np>(
-        "(x)",
+        "(x, significance=None)",
         "Moments and normality tests of one sample.\n\n"
         "skewness = m3 / m2^1.5 and kurtosis = m4 / m2^2 from the population moments;\n"
         "excess_kurtosis = kurtosis - 3; the Jarque-Bera statistic n/6 * (skewness^2 +\n"
         "excess_kurtosis^2 / 4) with its chi-square (2 df) p-value; and the small-sample\n"
         "adjusted Anderson-Darling statistic (no p-value).\n\n"
+        "significance selects the Anderson-Darling critical value and may be 0.15, 0.1, 0.05,\n"
+        "0.025 or 0.01. Other levels raise ValueError.\n\n"
         "Returns a dict with keys skewness, kurtosis, excess_kurtosis, jb_statistic, jb_pvalue,\n"
-        "ad_statistic, n."),
+        "ad_statistic, n and, when significance is given, ad_critical_value, ad_reject."),
 };
 
 }  // namespace
